When SIGTERM, SIGHUP or SIGINT ends the process, the cleanup of watched temporaries can act on the wrong file. A forked child that gets the signal deletes the temporary its parent is still writing. A temporary watched by a relative path is missed once the process changes its working directory. A list place given up during the cleanup can be refilled while its path is being read. The signal should remove just the files this process itself put on the list, wherever it has moved since. A temporary whose full path cannot be determined or is too long may go unwatched, with -1 returned.

The signal handler walks `gSlots` and unlinks `slot.path` for each slot whose `ready` flag is set. That flag only says that the copy into `path` is complete. It does not say which process made the file, which directory the path was relative to, or whether the slot is being given to another file at that moment. Each of these three gaps lets the handler act on something other than the file that was watched, so I treat them as one fault in what a slot promises.

The fork case is the most damaging. A child created by `fork` gets a copy of `gSlots` and also inherits the installed handlers, as long as it does not call `exec`. If the child receives SIGTERM, its handler sees `ready` set in the inherited copy and unlinks the parent's temporary. The parent is still running and knows nothing about it, so its later rename of that file probably fails and the save is lost.

Take a parent with process id 4711 that watches `/saves/.tegulo-4711-game.sav-Ab3xYz`, and a child with id 4712 that is terminated. Under the present lines the child finds `ready` true and unlinks that path. Under the new lines the slot holds `owner` 4711, `getpid()` in the child returns 4712, `ClaimForRemoval` returns false, and the parent's file survives. If the parent itself is terminated, the ids match and the file is removed as it is today.

The process id is in the file name too, so the handler could in principle parse it from `slot.path`. I prefer a separate `owner` field. It costs one `pid_t` per slot and keeps parsing out of the signal handler. It also works for any path passed to `WatchTemporary`, whatever its name looks like. `getpid` is on the POSIX list of async-signal-safe functions, so the handler may call it.

The second gap concerns relative paths. `WatchTemporary` copies the string exactly as it receives it, and `unlink` resolves it against the working directory at the time of the signal. Suppose the process runs in `/srv/a`, watches `./.tegulo-4711-game.sav-Ab3xYz`, and then moves to `/srv/b`. Today the handler asks for that name under `/srv/b`, normally finds nothing there, and leaves the real temporary behind in `/srv/a`.

With the new lines, `AbsolutePath` turns the same input into `/srv/a/./.tegulo-4711-game.sav-Ab3xYz` before it is stored, and the later `chdir` no longer matters. The conversion has to happen in `WatchTemporary`, because that is the last moment when the working directory is probably still the one the file was created in. Doing it in the handler would be too late, and `getcwd` is not on the async-signal-safe list either.

An alternative is to keep a directory descriptor per slot and call `unlinkat`. That would also follow a directory that is renamed during the write, which a stored absolute path does not. It would, however, hold an extra descriptor for each write in progress, and descriptors would have to be closed without racing against the handler. For a best-effort cleanup I consider the absolute path the better trade.

The conversion can fail, and the result can be longer than the input. If `getcwd` fails, or returns something that does not start with a slash, `AbsolutePath` returns an empty string and `WatchTemporary` returns -1. The length check now applies to the full path, so a short relative path under a very deep directory can also get -1. The safe-write code passes its slot number on to `ForgetTemporary`, which returns at once for negative values, so that result is already handled there.

The third gap is a race between threads. `ForgetTemporary` clears `ready` and then `used`, and its comment says that the handler stops reading the path before the slot can be claimed again. That does not hold when the handler runs on another thread. The handler may have loaded `ready` as true and be about to call `unlink` while a writer thread forgets the slot and `WatchTemporary` claims it again. The `memcpy` then writes into the buffer that the handler is reading.

Two independent flags cannot express that the handler is busy with a slot, so I replace them with a single atomic state. `WatchTemporary` moves a slot from `kFree` to `kFilling` and then to `kReady`. `ForgetTemporary` moves it from `kReady` back to `kFree`. The handler moves it from `kReady` to `kRemoving`. Both the handler and `ForgetTemporary` use a compare-exchange that starts from `kReady`, so exactly one of them wins. If the handler wins, the slot never becomes free again and its path stays stable.

Leaving the slot in `kRemoving` for good is acceptable because the process is about to end by the raised signal. A lock would be the usual way to protect the path, but a handler must not wait for a mutex that the interrupted thread may hold. The handler needs operations that are lock-free, so I also assert at compile time that the atomic state has that property on the platform.

A second signal needs care. SIGINT can arrive after the SIGTERM handler has moved a slot to `kRemoving` but before it has called `unlink`. If the second handler skipped such a slot, it could end the process with the file still in place. `ClaimForRemoval` therefore accepts `kRemoving` as well as `kReady`. Both handlers may then unlink the same path, and the later call simply fails because the file is already gone.

The field `owner` does not have to be atomic. It is written only in `kFilling`, before the store of `kReady`, and the handler reads it only after it has seen `kReady` or `kRemoving`. The default sequentially consistent operations give the required ordering. A child that inherits a slot can still forget it in its own copy of the memory, and a slot it claims for itself carries its own id, so its own temporaries are removed when it is terminated.

A test should pin down the fork case first: watch a file in the parent, fork, terminate the child with SIGTERM, and check that the file still exists and that the child died from that signal. A second test should, inside a child, watch a relative path, change the directory, raise the signal, and check that the file is gone from the original directory. A plain case with an absolute path should confirm the normal removal. The race is hard to provoke reliably, so there I rely on the state transitions rather than on a timing test.

@@ -53,28 +53,64 @@
   return pid;
 }
 
+// The stages of a slot. It goes from free to filling to ready, and back to free. Only the signal
+// handler moves it from ready to removing, where it stays because the process is ending.
+enum class TSlotState : int {
+  kFree,      // nobody holds the slot
+  kFilling,   // WatchTemporary has claimed it and writes `owner` and `path`
+  kReady,     // both are complete, and a signal that ends the process removes the file
+  kRemoving,  // the handler reads `path`, so nothing may write it any more
+};
+
 // The temporaries in progress, read by the signal handler: only fixed storage and atomics.
 struct TSlot {
-  // `used` claims the slot. `ready` is set only after the path is copied, so the handler never
-  // reads a half-written path.
-  std::atomic<bool> used{false};
-  std::atomic<bool> ready{false};
+  std::atomic<TSlotState> state{TSlotState::kFree};
+  // The process that watches the file. A forked child inherits the slots, but the files stay its
+  // parent's.
+  pid_t owner{0};
+  // Always absolute, so that a later chdir does not change which file it names.
   char path[PATH_MAX];
 };
+static_assert(std::atomic<TSlotState>::is_always_lock_free,
+              "the signal handler must not wait for a lock");
 constexpr int kSlots = 32;
 TSlot gSlots[kSlots];
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// Unlinks every ready path, then restores the default action and raises the signal again, so the
-// process ends as that signal would end it.
+// Takes a slot for the signal handler and tells whether its path is to be unlinked. Once taken, the
+// slot is never free again, so the path stays as it is while the handler reads it.
+bool ClaimForRemoval(TSlot& slot) {
+  TSlotState seen = TSlotState::kReady;
+  // A second signal can arrive before the first handler has unlinked the path, and can end the
+  // process first. It therefore accepts a slot that is already being removed.
+  if (!slot.state.compare_exchange_strong(seen, TSlotState::kRemoving) &&
+      seen != TSlotState::kRemoving) {
+    return false;
+  }
+  // In a forked child, the slots filled before the fork still belong to the parent.
+  return slot.owner == ::getpid();
+}
+
+// Unlinks the paths that this process watches, then restores the default action and raises the
+// signal again, so the process ends as that signal would end it.
 extern "C" void RemoveTemporariesAndDie(int sig) {
   const int saved = errno;
   for (TSlot& slot : gSlots) {
-    if (slot.ready.load()) ::unlink(slot.path);
+    if (ClaimForRemoval(slot)) ::unlink(slot.path);
   }
   errno = saved;
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// The path with the working directory put in front when it is relative, or an empty string when
+// that directory cannot be determined. For example, "./a" in "/saves" gives "/saves/./a".
+std::string AbsolutePath(const std::string& path) {
+  if (path[0] == '/') return path;
+  char folder[PATH_MAX];
+  // A directory outside the process's root can be reported without a leading slash.
+  if (::getcwd(folder, sizeof(folder)) == nullptr || folder[0] != '/') return {};
+  return std::string(folder) + "/" + path;
 }
 
 void InstallHandlers() {
@@ -115,14 +151,18 @@
 int WatchTemporary(const std::string& path) {
   static std::once_flag installed;
   std::call_once(installed, InstallHandlers);
-  // A path that cannot fit with its terminating zero is not watched.
-  if (path.size() >= PATH_MAX) return -1;
+  // A file whose full path is unknown, or cannot fit with its terminating zero, is not watched.
+  const std::string full = AbsolutePath(path);
+  if (full.empty() || full.size() >= PATH_MAX) return -1;
   for (int i = 0; i < kSlots; ++i) {
-    bool expected = false;
+    TSlot& slot = gSlots[i];
+    TSlotState expected = TSlotState::kFree;
     // The exchange claims a free slot atomically, so two threads never take the same one.
-    if (!gSlots[i].used.compare_exchange_strong(expected, true)) continue;
-    std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
-    gSlots[i].ready.store(true);
+    if (!slot.state.compare_exchange_strong(expected, TSlotState::kFilling)) continue;
+    slot.owner = ::getpid();
+    std::memcpy(slot.path, full.c_str(), full.size() + 1);
+    // Set last, so the handler never reads a half-written path or owner.
+    slot.state.store(TSlotState::kReady);
     return i;
   }
   return -1;
@@ -130,10 +170,10 @@
 
 void ForgetTemporary(int slot) {
   if (slot < 0 || slot >= kSlots) return;
-  // `ready` is cleared before `used`, so the handler stops reading the path before the slot can be
-  // claimed again.
-  gSlots[slot].ready.store(false);
-  gSlots[slot].used.store(false);
+  // Only a ready slot becomes free. One that the signal handler has taken stays taken, because the
+  // handler may still be reading the path, and a new claim would write over it.
+  TSlotState expected = TSlotState::kReady;
+  gSlots[slot].state.compare_exchange_strong(expected, TSlotState::kFree);
 }
 
 }  // namespace tegulo
